In the group panel, pressing the header of a column that cannot be dragged, moving the mouse well away and then returning close to the starting point before releasing still counts as a click, so the order of the groups is reversed. Someone who moves away to abandon the press gets a reordering they did not want. Once the mouse has gone past the drag threshold, such a press should be over: no click on release, wherever that happens, and the header no longer drawn pressed. Ordinary clicks and drags of draggable columns must behave as they do now.

A press on a group header can end in two ways, a click or a drag, and the threshold of 5 pixels per axis separates them. For a draggable column this works, because the first move past the threshold sets dragging_, and the release then goes to EndHeaderDrag however close to the start it lands. For a column that CanDragColumn refuses, the move handler simply returns and records nothing, so the panel forgets that the mouse ever left the threshold.

The release handler then decides from the release position alone. It computes the distance from pressPos_ and calls GroupHeaderClick when both axes are within 5. The comment in the move handler says that the release of a column that cannot be dragged "then lies beyond the threshold", and this assumption is the cause of the bug. It holds only if the user lets go while still far away, and nothing makes them do that.

Take a press at (40, 12) on level 0, whose column cannot be dragged, a move to (60, 12), a move back to (42, 12) and a release there. Today the first move has a distance of (20, 0), passes the threshold check and returns at the CanDragColumn test with pressedLevel_ still 0. The release has a distance of (2, 0), which is within the threshold, so GroupHeaderClick(0) runs and the groups change order. With the fix, the move to (60, 12) sets pressedLevel_ to -1, and the release returns at its pressedLevel_ < 0 test before any click is considered.

The painting suffers from the same gap. The header is drawn pressed while level == pressedLevel_ and dragging_ is false, so a header that cannot be dragged stays sunken for as long as the button is held, even far outside the threshold. That tells the user a click is still pending. Setting pressedLevel_ to -1 corrects the drawing as well, provided the move handler also asks for a repaint with update(), as the start of a drag already does.

I considered a separate flag for "has left the threshold", but it would need a new member in the class, and the existing state can already express this. A pressedLevel_ of -1 means that no press is being tracked, and that is exactly the situation once a press can become neither a click nor a drag. Setting dragging_ without calling BeginHeaderDrag would also suppress the click, but the release would then call EndHeaderDrag for a drag the owner never began, so I rule that out.

The release still needs its own distance check. Mouse moves can be merged or skipped, so the release may be the first event that lies past the threshold. A press at (40, 12) followed directly by a release at (60, 12) gives neither a click nor a drag today, and it should stay that way. Both handlers must therefore agree on what "past the threshold" means, and I would rather have them share one small function, WithinThreshold, than keep two copies of the same pair of comparisons. It takes the press position and the current position and keeps the inclusive bound, so (4, -5) is still within and (6, 0) is not.

In the release handler, I work out whether this is a click before the press state is cleared, next to where level and dragged are already saved. The order of the calls to the owner does not change: pressedLevel_ and dragging_ are reset and update() is called first, and only then does EndHeaderDrag or GroupHeaderClick run. A drag still takes precedence over a click, because clicked is false whenever dragged is true.

The branch that gives up the press also covers a null column, which could probably arise if the grouping shrinks while the button is held. The pressed level then no longer names a column, so forgetting it after a move past the threshold is sensible there too. Moves after that point should find a negative level and do nothing, so CanDragColumn is not asked again during the same gesture. If the mouse goes on wandering over the panel, the press does not come back, and a new one has to be made.

Several comments have to follow the behaviour. The overview at the top of the file describes a release only by whether the mouse stayed within the threshold, and it should say that a move past it settles the press either way. The comment on the pressed drawing should mention the dropped press, and the false claim about where the release lies has to go.

A test should press a header whose column cannot be dragged, move more than 5 pixels away, return and release, and then check that the group order is unchanged. Next to it I would pin down that the same column still reverses its order when the mouse stays within 5 pixels, and that a draggable column brought back near its start still ends as a drag and not as a click. A fresh press after a dropped one should click normally, which shows that no state is left over.

@@ -2,9 +2,11 @@
  * Paints the group panel from the core's geometry and turns mouse input into either a click on a
  * group header or a header drag run by the owning widget. Each paint builds a fresh TGridGeometry,
  * draws the connector polylines, then draws one header button per group level. A press records the
- * level under the cursor and where the press was made. A move past the threshold starts the
- * owner's drag, and a release either ends that drag or, when the mouse stayed within the
- * threshold, reports a click on the level. A pressedLevel_ of -1 means no press is being tracked.
+ * level under the cursor and where the press was made. A move past the threshold settles the press:
+ * it starts the owner's drag or, for a column that cannot be dragged, drops the press, so that
+ * moving back does not revive it. A release either ends the drag or, when the press still stands
+ * and the mouse is within the threshold, reports a click on the level. A pressedLevel_ of -1 means
+ * no press is being tracked.
  */
 #include "grid/qt/GroupPanel.h"
 
@@ -23,9 +25,16 @@
 using marrowick::platform::ToQFont;
 
 namespace {
-// The threshold is measured in pixels on each axis; moving more than 5 on either axis counts as a
-// drag.
+// The threshold is measured in pixels on each axis; once the mouse has moved more than 5 on either
+// axis, the press can no longer become a click.
 constexpr int kDragThreshold = 5;
+
+// Whether pos is still close enough to the press for a click: a distance of (4, -5) is, a distance
+// of (6, 0) is not.
+bool WithinThreshold(const QPoint& pressPos, const QPoint& pos) {
+  const QPoint moved = pos - pressPos;
+  return std::abs(moved.x()) <= kDragThreshold && std::abs(moved.y()) <= kDragThreshold;
+}
 
 // Right and Bottom are treated as exclusive edges: Left 10 and Right 60 give a QRect 50 pixels
 // wide.
@@ -80,7 +89,8 @@
     QRect r = ToQRect(geometry.GetGroupHeaderRect(level));
     // Headers that lie wholly outside the widget are skipped.
     if (!r.intersects(rect())) continue;
-    // A header is drawn pressed only while its press is held and no drag has started.
+    // A header is drawn pressed only while its press may still become a click: not once a drag has
+    // started, nor once the press was dropped, which leaves pressedLevel_ at -1.
     DrawHeaderButton(painter, r, AnsiToQString(column->Caption()), column->HeaderAlignment(), column->Sorted(),
                      font, colors, level == pressedLevel_ && !dragging_);
   }
@@ -109,13 +119,15 @@
     owner_.MoveHeaderDrag(event->globalPosition().toPoint());
     return;
   }
-  QPoint moved = event->position().toPoint() - pressPos_;
-  // A move of (4, -5) still counts as a press, while a move of (6, 0) goes on to start a drag.
-  if (std::abs(moved.x()) <= kDragThreshold && std::abs(moved.y()) <= kDragThreshold) return;
+  if (WithinThreshold(pressPos_, event->position().toPoint())) return;
   const TTreeListColumn* column = owner_.Grid().GroupColumns(pressedLevel_);
-  // A column that cannot be dragged stays pressed; its release then lies beyond the threshold, so
-  // it gives neither a click nor a drag.
-  if (column == nullptr || !owner_.CanDragColumn(column->Index())) return;
+  if (column == nullptr || !owner_.CanDragColumn(column->Index())) {
+    // With no drag to start, the press ends here: the header is drawn raised again, and a release
+    // gives no click even when the mouse has come back to where the press was made.
+    pressedLevel_ = -1;
+    update();
+    return;
+  }
   dragging_ = true;
   update();
   owner_.BeginHeaderDrag(column->Index(), true, this, event->globalPosition().toPoint());
@@ -126,7 +138,9 @@
   if (event->button() != Qt::LeftButton || pressedLevel_ < 0) return;
   const int level = pressedLevel_;
   const bool dragged = dragging_;
-  QPoint moved = event->position().toPoint() - pressPos_;
+  // The distance is checked here as well, since the release may be the first event that lies past
+  // the threshold.
+  const bool clicked = !dragged && WithinThreshold(pressPos_, event->position().toPoint());
   // The press state is cleared before the owner is called, so the panel is already idle when the
   // drag ends or the click reorders the groups.
   pressedLevel_ = -1;
@@ -134,7 +148,7 @@
   update();
   if (dragged) {
     owner_.EndHeaderDrag(event->globalPosition().toPoint());
-  } else if (std::abs(moved.x()) <= kDragThreshold && std::abs(moved.y()) <= kDragThreshold) {
+  } else if (clicked) {
     owner_.GroupHeaderClick(level);
   }
 }
